The tests check the effect of a single `mirrorFace` call, but `mirrorMesh` is never checked for what one mirror does to the faces of its mesh. A mirror that negated vertices and left the faces alone would turn the mesh inside out and still pass. We want quads and triangles, including an already mirrored one, pinned down after one `mirrorMesh` on every plane.

The comment at the top of this file describes `mirrorFace` as flipping one face's winding and texture mapping, and `mirrorMesh` as negating one axis across a slot and the boxes of its statics. It does not say that `mirrorMesh` also has to mirror the faces, and no test checks that after a single mirror. The declaration of `mirrorMesh` does promise it: faces keep facing outwards because their corner order is reversed, quads toggle the sign of their word, and triangles swap their corner and toggle the mirror bit.

The rule that two mirrors restore every slot cannot catch a missing face step. Take a quad with texture word 7 and indices 0, 1, 2, 3. If `mirrorMesh` works, the word goes from 7 to -7 and back to 7. If it skipped the faces, the word would stay 7 throughout. Both paths end in the same slot, so a round trip accepts both. Only the state after one mirror tells them apart: there the quad must hold -7 and the indices 1, 0, 3, 2.

I therefore want a test that calls `mirrorMesh` once and compares the faces with written-out values. Comparing them with copies passed through `mirrorFace` would be shorter, but a failure would then be harder to read, and the expectation would depend on the function that probably does the work inside `mirrorMesh`. A small hand-made mesh suits this better than a demo mesh, because each index and texture word appears in the test itself. `addQuad` and `addTriangle` already build such faces.

One quad and two triangles cover the cases that matter. The first triangle is unmirrored with sample 4 at corner 0, so it must end at corner 2 with the mirror bit set, and its indices 1, 2, 3 must become 1, 3, 2. The second starts mirrored with sample 6 at corner 6, so it must end at corner 4 with the bit cleared. That second case would catch code that sets the bit instead of toggling it. The unused fourth index of a triangle is 0 here and has to stay 0. Having three faces also shows that the mirror does not stop after the first one, and the face count must still be 3.

The face part does not depend on which axis is negated, so the same expectations have to hold for XZ, YZ and XY. I build a fresh package for each plane, because a second mirror on the same mesh would undo the first. A trace message names the plane, so that a failure in the loop can be placed. No vertex coordinate is -32768, so the refusal rule does not come into play. The opening comment should mention the faces as well, since it summarises what these tests check. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the mirror commands. mirrorFace flips one face's winding and its texture mapping.
- * mirrorMesh negates one axis across a mesh slot and the boxes of the statics drawn with it.
+ * mirrorMesh negates one axis across a mesh slot and the boxes of the statics drawn with it. It also
+ * mirrors every face of the mesh, so that the faces keep facing outwards.
  * Mirroring is its own inverse, so two mirrors must restore every slot field by field. A mirror is
  * refused as a whole when a value on the chosen axis is -32768, which has no 16-bit negation. A
  * package with version 0 is rejected with an error message.
@@ -96,6 +97,33 @@
             EXPECT_TRUE(sameMesh(twice->meshes[slot], original->meshes[slot])) << "slot " << slot;
         }
         EXPECT_EQ(twice->statics[0].visibilityBox, original->statics[0].visibilityBox);
+    }
+}
+
+// Negating an axis turns a face inside out unless its corner order is reversed as well. Mirroring
+// twice cannot show a missing face step, so the faces are checked after a single mirror. The
+// expected faces are the same on every plane.
+TEST(MirrorMesh, MirrorsQuadsAndTrianglesOnEveryPlane) {
+    for (MirrorPlane plane : {MirrorPlane::XZ, MirrorPlane::YZ, MirrorPlane::XY}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane));
+        auto wad = test::makeBarePackage();
+        const int slot = addMesh(*wad, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}});
+        Mesh& m = wad->meshes[slot];
+        addQuad(m, 0, 1, 2, 3, 7);
+        addTriangle(m, 1, 2, 3, encodeTextureWord({.index = 4, .corner = 0, .mirrored = false}));
+        // This one starts mirrored, so the mirror must clear its flag.
+        addTriangle(m, 3, 2, 0, encodeTextureWord({.index = 6, .corner = 6, .mirrored = true}));
+        ASSERT_TRUE(mirrorMesh(*wad, slot, mirrorAxis(plane)).changed);
+
+        ASSERT_EQ(m.faceCount, 3);
+        EXPECT_EQ(static_cast<std::int16_t>(m.faces[0].texture), -7);
+        EXPECT_EQ(m.faces[0].vertexIndex, (std::array<std::uint16_t, 4>{1, 0, 3, 2}));
+        EXPECT_EQ(m.faces[1].texture,
+                  encodeTextureWord({.index = 4, .corner = 2, .mirrored = true}));
+        EXPECT_EQ(m.faces[1].vertexIndex, (std::array<std::uint16_t, 4>{1, 3, 2, 0}));
+        EXPECT_EQ(m.faces[2].texture,
+                  encodeTextureWord({.index = 6, .corner = 4, .mirrored = false}));
+        EXPECT_EQ(m.faces[2].vertexIndex, (std::array<std::uint16_t, 4>{3, 0, 2, 0}));
     }
 }
 
